The script tests for the hot update leave their own values behind in process-wide fields: the patch versions, the client version, the version reply, the URL configuration text, the download pause flag and the server address. A later test in the same process then starts from whatever ran before it, so results can depend on order or repetition. Those fields should have their earlier values again once each fixture test ends.

SetUp assigns VersionInfo::localPatchVer, onlinePatchVer, onlineVersionInfo and clientVersion, and its comment says why: the fields are static and outlive a test. That protects a test of this fixture from what came before it, but only for the fields SetUp assigns. Nothing protects whatever runs afterwards. VersionInfo::urlConfigStr is the worst case, because a script can write it through the class and SetUp gives it no value at all, so the text reaches even the next test of this same fixture. VersionManager has a ReadUrlConfig step that probably looks at that text, so a repeated or shuffled run could configure the manager differently from a first run.

Two examples show the effect. Suppose clientVersion is 5 when a fixture test begins. SetUp makes it 1, and today it is still 1 after the test, or 7 if a script stored 7. With the saved copy it is 5 again. Suppose urlConfigStr is empty and a script sets it to "cfg". Today the next test finds "cfg", and with the saved copy it finds the empty text. AppConst::SEVER_URL_IP has the same problem in a sharper form: it holds the address of a local server that is destroyed together with the fixture.

The obvious small repair is one more assignment in SetUp that clears urlConfigStr. I decide against it for two reasons. It assumes that the field's normal value is empty, which I would still have to check, and it does nothing for other suites in the process. Copying the present values and writing them back needs no knowledge of any default. A small struct can do both, with member initialisers that take the copies and a destructor that restores them. It takes the field types through decltype, so it does not repeat what VersionInfo, VersionManager and AppConst declare.

The position of this struct in the fixture matters. Members are constructed in order, and all of them exist before SetUp runs, so the copies hold the values from before the fixture touches anything. As the first member it is also destroyed last, after the script state, the runtime and the server, so nothing that belongs to the test can write a field once it has been restored. It works as well when a fatal assertion ends the test body early, since the fixture is destroyed in that case too. The class comment currently says that the temporary folder goes last, which stops being true, so it has to change. The SetUp assignments stay, because each test still needs its fixed starting values.

A test should pin down the restoration itself without relying on the order of two fixture tests. It can note the configuration text, the client version and the server address, change all three inside a scope that holds the saved copies, and compare them after the scope ends. Deriving the changed values from the noted ones guarantees that they differ, so the comparison cannot pass just because the field already held the value being written.

@@ -43,13 +43,36 @@
     return m;
 }
 
+// Copies the static fields that the fixture or its scripts write, and puts the copies back when it
+// is destroyed, so that no value of one test reaches the next.
+struct SharedFields {
+    decltype(VersionInfo::localPatchVer) localPatchVer = VersionInfo::localPatchVer;
+    decltype(VersionInfo::onlinePatchVer) onlinePatchVer = VersionInfo::onlinePatchVer;
+    decltype(VersionInfo::onlineVersionInfo) onlineVersionInfo = VersionInfo::onlineVersionInfo;
+    decltype(VersionInfo::clientVersion) clientVersion = VersionInfo::clientVersion;
+    decltype(VersionInfo::urlConfigStr) urlConfigStr = VersionInfo::urlConfigStr;
+    decltype(VersionManager::pauseDownload) pauseDownload = VersionManager::pauseDownload;
+    decltype(AppConst::SEVER_URL_IP) serverUrl = AppConst::SEVER_URL_IP;
+
+    ~SharedFields() {
+        VersionInfo::localPatchVer = localPatchVer;
+        VersionInfo::onlinePatchVer = onlinePatchVer;
+        VersionInfo::onlineVersionInfo = onlineVersionInfo;
+        VersionInfo::clientVersion = clientVersion;
+        VersionInfo::urlConfigStr = urlConfigStr;
+        VersionManager::pauseDownload = pauseDownload;
+        AppConst::SEVER_URL_IP = serverUrl;
+    }
+};
+
 // Members are destroyed in reverse order, so the script state goes before the runtime whose
-// objects it refers to, and the temporary folder goes last.
+// objects it refers to, the temporary folder goes after both, and the static fields get their
+// earlier values back last.
 class VersionScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // These fields are static and outlive a test, so each test has to put them back to a known
-        // state before the manager is created.
+        // These fields are static and outlive a test, so each test has to give them a known state
+        // before the manager is created. The member `shared` has copied the earlier values.
         VersionInfo::localPatchVer = VersionInfo::onlinePatchVer = 0;
         VersionInfo::onlineVersionInfo.clear();
         VersionInfo::clientVersion = 1;
@@ -107,6 +130,7 @@
         return ReadFile(path);
     }
 
+    SharedFields shared;  // first: copied before SetUp, put back after everything else is gone
     TestSupport::TempDir tmp;
     TestSupport::UpdateServer server;
     Engine::Runtime rt;
@@ -114,6 +138,22 @@
     VersionManager* vm = nullptr;
     std::unique_ptr<TestSupport::ScriptState> lua;
 };
+
+TEST(SharedFieldsTest, EarlierValuesComeBackAtTheEndOfTheScope) {
+    const auto config = VersionInfo::urlConfigStr;
+    const auto client = VersionInfo::clientVersion;
+    const auto url = AppConst::SEVER_URL_IP;
+    {
+        SharedFields shared;
+        // Derived from the present values, so each one is sure to differ.
+        VersionInfo::urlConfigStr = config + "x";
+        VersionInfo::clientVersion = client + 1;
+        AppConst::SEVER_URL_IP = url + "x";
+    }
+    EXPECT_EQ(VersionInfo::urlConfigStr, config);
+    EXPECT_EQ(VersionInfo::clientVersion, client);
+    EXPECT_EQ(AppConst::SEVER_URL_IP, url);
+}
 
 TEST_F(VersionScriptTest, ScriptCoroutinesWaitOnTheCheckAndThePlan) {
     server.Serve("1to2.zip", Zip({{"lua/main.lua", "v2"}}));
